Choosing a kernel spells out the same "take it if still missing" rule separately for each job, naming the job three times per copy. A wrong name in one of the checks would still compile and pick the wrong kernel. State the rule once, with the same kernels chosen as today.

`choose` resets `table` and then walks `kTables` from the chosen kernel down to index 0. At each step it has to copy any job that `table` still lacks. That rule is written out four times, for `scan_plus_blocks`, `find_byte`, `narrow_ascii_units` and `read_common_removal_lines`. Each copy names its member three times: in the null check, as the target and as the source. The four members have different function pointer types, so the compiler rejects an assignment between two of them. It does not reject a null check on the wrong member, and that slip would let a narrower unit overwrite a job or leave one null.

I put the rule in a small function template, `fill_job`, that takes a pointer to a member of `Kernels` and the unit to read from. The same member pointer then serves the check, the target and the source, so they cannot disagree. A helper taking two references would still need the member named twice at each call. A macro would also work, but a pointer to member does the job with ordinary type checking. The template is needed because the jobs differ in type, and `Job` is deduced from the argument.

The result is the same for every choice. Suppose the first unit visited has a `scan_plus_blocks` but a null `find_byte`, and the next one has both. Under the present lines, `table` keeps the first unit's `scan_plus_blocks` and gets the second unit's `find_byte`. With `fill_job`, the first call for `find_byte` stores null, and the second finds null and stores the second unit's pointer, while `scan_plus_blocks` is already set and stays.

The order of the walk matters and does not change, since the first unit with a job must win. The helper writes to the file-level `table`, as `choose` already does, and adds no state that needs initialising. Tests that force each kernel up to `fastest_kernel()` already go through `choose`. What they should pin down is that every job is non-null for each choice.

@@ -38,6 +38,13 @@
 Kernel kernel = Kernel::kPlain;
 Kernels table{};
 
+// Takes one job from unit into the table, unless a wider unit has already
+// given it. A unit that leaves the job out leaves it open for the next.
+template <typename Job>
+void fill_job(Job Kernels::*job, const Kernels& unit) {
+    if (table.*job == nullptr) table.*job = unit.*job;
+}
+
 // The chosen kernel's table, each job it leaves out taken from the next
 // narrower one that has it. No choice is faster than the processor's
 // fastest, whose table is built in.
@@ -47,11 +54,10 @@
     table = {};
     for (auto at = static_cast<std::size_t>(kernel) + 1; at-- > 0;) {
         const Kernels& unit = *kTables[at];
-        if (table.scan_plus_blocks == nullptr) table.scan_plus_blocks = unit.scan_plus_blocks;
-        if (table.find_byte == nullptr) table.find_byte = unit.find_byte;
-        if (table.narrow_ascii_units == nullptr) table.narrow_ascii_units = unit.narrow_ascii_units;
-        if (table.read_common_removal_lines == nullptr)
-            table.read_common_removal_lines = unit.read_common_removal_lines;
+        fill_job(&Kernels::scan_plus_blocks, unit);
+        fill_job(&Kernels::find_byte, unit);
+        fill_job(&Kernels::narrow_ascii_units, unit);
+        fill_job(&Kernels::read_common_removal_lines, unit);
     }
 }
 
